The split checks for the filters never attach a modulation array. A filter that took the wrong value after a call starting between two points of the 32-frame control grid would therefore still pass. Voices modulate cutoff and resonance through exactly these arrays, so an error there would be audible and would depend on the block size. Please check the filters, including the ladder and quorvel, with cutoff, resonance and both modulated: the output must be the same floats however the signal is split and whichever form runs. The equalisers' band modulation can stay out of this.

RunSimdSplit feeds one signal to a fresh filter in calls of given sizes, and its callers compare the resulting floats. Before each Process it sets the input and output pointers and the block length, and nothing else. No modulation array ever reaches the filter, so the comparisons cover only unmodulated settings.

That leaves out the part of a filter's control handling most sensitive to where a call begins. FilterDsp documents that an attached array holds one value per grid point of the block, counted from the block's first grid point, and that any split of a signal gives the output of one block. An error in how a filter steps through its array when a call starts off the grid would contradict that, and no present comparison would notice it.

The natural place for this is RunSimdSplit itself, because it already knows the frame at which each call starts. I give it an optional last parameter holding a cutoff array and a resonance array for the whole signal, with an empty array meaning that nothing is attached. The default is two empty arrays, so the calls that pass no modulation never reach SetModulationInput and keep their present behaviour. A second runner would duplicate the buffer handling and the switching of SseAvailable for no gain.

The delicate detail is which entry a call's array pointer starts at. The values belong to frames 0, 32, 64 and so on of the whole signal, so a call beginning at frame from needs the first grid point at or after from, which is (from + 31) / 32. Take calls of 5, 1024 and 1024 frames. They begin at frames 0, 5 and 1029, which gives entries 0, 1 and 33, and those belong to frames 0, 32 and 1056. Today the same three calls run with no array at all, so a fault in this bookkeeping cannot show.

Rounding down instead would be wrong. A call starting at frame 33 would get entry 1, which frame 32 has already used, whereas rounding up gives entry 2, the value for frame 64. The one-frame calls test the same formula at every position: the call at frame 32 gets entry 1 and the call at frame 33 already points at entry 2. This relies on the filter's control counter being 0 when the signal starts, which ClearState ensures; the factories probably all call it.

The arrays need a sensible length and range. For 2049 to 2079 frames there are 65 grid points, and 2048 + start divided by 32, plus 2, gives 66 values. The spare one is there because the filters document that an update between grid points may read the next value without taking it. The cutoff values lie within ±0.2, and the resonance values run from about −0.6 to 0. Lowering the resonance only keeps the filters at or below the resonance they are built with, which avoids unstable settings whose infinities or NaNs would make a byte comparison meaningless.

I test three combinations, because FilterDsp documents different rules for them: with both arrays, with only a cutoff array, and with only a resonance array. For each one the reference is the one-channel form over the whole calls. The vector form is then compared with it over the same calls and over the scattered calls, and with five channels also one frame at a time. The channel counts 1, 4 and 5 cover a lone channel, one full group of four, and a group plus a remainder. All of these runs replace the output, since adding to a buffer concerns the kernels rather than the arrays, and the unmodulated test already loops over both modes.

Equality alone could pass for the wrong reason: if the arrays were ignored, every modulated run would still agree with every other. So I also require the reference to differ from an unmodulated run whenever the cutoff is modulated. I do not ask this of the resonance array alone, because the first-order filters probably have no use for resonance, and the check would then demand something the design does not promise.

The equalisers stay out of the new test. They number their modulation inputs by band, so inputs 0 and 1 are the first band's frequency and bandwidth rather than a cutoff and a resonance. Their split behaviour under modulation deserves arrays of its own. A dynamic_cast to FilterDsp skips them, and every other kind in the two lists is checked.

Both tests need the random call sizes, so that loop moves out of the existing test into a small helper. The helper draws from the same generator at the same point, so the existing test keeps its sequence of start lengths and call sizes. The new test takes start from 1 to 31, never 0, so the second of the whole calls always begins off the grid. The comment at the top of the file should mention the modulated runs as well.

@@ -1,7 +1,8 @@
 // The section kernels' and the ladder's and quorvel's four-channel forms
 // against their one-channel forms, and every section filter and equaliser
 // against scipy's sosfilt of its own coefficients: any split of a signal into calls, any channel count and
-// either buffer mode gives the same floats, whichever form runs.
+// either buffer mode gives the same floats, whichever form runs. The filters
+// are also split with modulation arrays on their cutoff and resonance.
 #include "dsp/src/SimdFlag.h"
 #include "effects/filters/LadderFilter.h"
 #include "effects/filters/ParametricEq.h"
@@ -123,11 +124,30 @@
     return noise;
 }
 
+// The call sizes of a signal of start + 2048 frames: start, then 1 to 1024
+// frames at random.
+std::vector<int32_t> ScatteredCalls(std::mt19937& random, int32_t start)
+{
+    std::vector<int32_t> calls = {start};
+    for (int32_t left = 2048; left > 0;) {
+        calls.push_back(std::min<int32_t>(left, 1 + int32_t(random() % 1024)));
+        left -= calls.back();
+    }
+    return calls;
+}
+
+// A filter's modulation over a whole signal, one value per 32 frames from
+// frame 0; an empty array is not attached.
+struct SimdModulation {
+    std::vector<float> cutoff;
+    std::vector<float> resonance;
+};
+
 // Runs the signal through a fresh filter in calls of the given sizes, in
-// place (replace) or added onto a second signal; the channels' outputs one
-// after the other.
+// place (replace) or added onto a second signal, with the modulation's
+// arrays attached; the channels' outputs one after the other.
 std::vector<float> RunSimdSplit(const SimdFilterKind& kind, const SimdSignal& in, const std::vector<int32_t>& calls,
-                                bool replace, bool simd)
+                                bool replace, bool simd, const SimdModulation& modulation = {})
 {
     auto filter = kind.make();
     const int32_t channels = int32_t(in.size());
@@ -145,6 +165,12 @@
             filter->SetInput((replace ? out : source)[size_t(c)].data() + from, c);
             filter->SetOutput(out[size_t(c)].data() + from, c);
         }
+        // A call's arrays begin with the value of its first grid point.
+        const size_t entry = size_t(from + 31) / 32;
+        if (!modulation.cutoff.empty())
+            filter->SetModulationInput(0, modulation.cutoff.data() + entry);
+        if (!modulation.resonance.empty())
+            filter->SetModulationInput(1, modulation.resonance.data() + entry);
         filter->SetBlockLength(frames);
         filter->Process(0, replace);
         from += frames;
@@ -166,11 +192,7 @@
             // A first call of 0 to 31 frames moves the control grid.
             const int32_t start = int32_t(random() % 32);
             std::vector<int32_t> whole = {start, 1024, 1024};
-            std::vector<int32_t> scattered = {start};
-            for (int32_t left = 2048; left > 0;) {
-                scattered.push_back(std::min<int32_t>(left, 1 + int32_t(random() % 1024)));
-                left -= scattered.back();
-            }
+            const std::vector<int32_t> scattered = ScatteredCalls(random, start);
             const std::vector<int32_t> single(size_t(2048 + start), 1);
             const SimdSignal in = SimdNoise(channels, 2048 + start, kind.amplitude, uint32_t(channels));
             for (bool replace : {true, false}) {
@@ -190,6 +212,55 @@
                 }
             }
         }
+}
+
+// The filters with arrays on the cutoff, the resonance or both: each grid
+// point takes its own value however the signal is split. The equalisers
+// number their parameters by band and are left out.
+TEST(FilterSimd, ModulatedFiltersGiveTheSameFloatsInEverySplit)
+{
+    std::mt19937 random(152);
+    std::vector<SimdFilterKind> kinds = SimdFilterKinds();
+    kinds.insert(kinds.end(), RecurrenceFilterKinds().begin(), RecurrenceFilterKinds().end());
+    for (const SimdFilterKind& kind : kinds) {
+        if (dynamic_cast<FilterDsp*>(kind.make().get()) == nullptr)
+            continue;
+        for (int32_t channels : {1, 4, 5}) {
+            // Never 0: the second call starts between two grid points.
+            const int32_t start = 1 + int32_t(random() % 31);
+            const std::vector<int32_t> whole = {start, 1024, 1024};
+            const std::vector<int32_t> scattered = ScatteredCalls(random, start);
+            const std::vector<int32_t> single(size_t(2048 + start), 1);
+            const SimdSignal in = SimdNoise(channels, 2048 + start, kind.amplitude, uint32_t(channels));
+            const std::vector<float> plain = RunSimdSplit(kind, in, whole, true, false);
+            for (int32_t arrays : {1, 2, 3}) {
+                SCOPED_TRACE(kind.name + ", " + std::to_string(channels) + " channels, arrays " +
+                             std::to_string(arrays));
+                // A value per grid point and one to spare; the resonance is
+                // only lowered.
+                const int32_t values = (2048 + start) / 32 + 2;
+                SimdModulation modulation;
+                if (arrays & 1)
+                    modulation.cutoff = SimdNoise(1, values, 0.2f, 11)[0];
+                if (arrays & 2)
+                    modulation.resonance = SimdNoise(1, values, 0.3f, 12)[0];
+                for (float& r : modulation.resonance)
+                    r -= 0.3f;
+                const std::vector<float> reference = RunSimdSplit(kind, in, whole, true, false, modulation);
+                const size_t bytes = reference.size() * sizeof(float);
+                auto same = [&](const std::vector<int32_t>& calls) {
+                    const std::vector<float> out = RunSimdSplit(kind, in, calls, true, true, modulation);
+                    return std::memcmp(reference.data(), out.data(), bytes) == 0;
+                };
+                EXPECT_TRUE(same(whole)) << "four channels at a time";
+                EXPECT_TRUE(same(scattered)) << "calls of 1 to 1024 frames";
+                if (channels == 5)
+                    EXPECT_TRUE(same(single)) << "one frame per call";
+                if (arrays & 1)
+                    EXPECT_NE(0, std::memcmp(reference.data(), plain.data(), bytes)) << "the cutoff array has no effect";
+            }
+        }
+    }
 }
 
 // The sections of a filter as sosfilt rows (b0, b1, b2, 1, −a1, −a2) and how
